When a saucer is killed, nothing shows how its powerup chance was rolled, so a missing powerup or a replay that plays differently is hard to trace. Debug builds should report each kill's frame, place, chance, roll and random state on stderr. Play must stay the same, and release builds quiet.

`Death()` draws a number from 1 to 100 and compares it with `PowerupChance()` inside a single `if` condition. Neither value is kept. If the roll succeeds, `CreatePowerup` runs; if it fails, nothing records that a roll took place. Someone asking why a saucer left no powerup has to reconstruct the draw by hand. The same goes for replays: the game record keeps a fingerprint of the world once per second of play, which narrows a divergence to a second but does not identify the draw where it began.

I put the chance and the roll into two locals and pass them to a small helper beside `Light`, which writes one line to stderr. A new event through `world.Report` is the other obvious route, but it would need a new kind in the shared event list, and the show has no use for these numbers. I tie the output to `NDEBUG`, so a release build prints nothing. The helper stays an ordinary function with a constant condition, so its format string and arguments are compiled in both kinds of build.

The order of random draws matters most here. `Burst(1)` still runs before the roll, and the roll is still drawn exactly once per kill. The helper only reads the generator through `State()`, which is const. It runs before `CreatePowerup`, so the printed state is the one right after the chance roll, before anything the powerup's creation may draw. The comparison remains `roll <= chance`, so a roll equal to the chance still leaves a powerup.

Take a chance of 72 and a roll of 50: a powerup is created today and will be afterwards, but a debug build now also prints `chance 72, roll 50, powerup yes`. With a chance of 21 and the same roll, no powerup appears in either case, and today that leaves no trace of the roll, whereas the new line ends its verdict with `powerup no`. A test should pin down that, from a fixed seed, a kill leaves the same generator state and the same number of powerups as before. The wording on stderr does not need a test.

@@ -1,6 +1,7 @@
 #include "game/saucer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/game_events.h"
 #include "game/game_statistics.h"
@@ -16,6 +17,22 @@
 
 // A position light: a white dot that drifts along with the saucer for 3 frames.
 void Light(World& world, float x, float y, float xvel) { world.Report(game_event::SaucerLight{x, y, xvel}); }
+
+#ifdef NDEBUG
+constexpr bool kTraceKills = false;
+#else
+constexpr bool kTraceKills = true;
+#endif
+
+// Debug builds: a line on stderr for each saucer killed, with its powerup roll
+// and the state of the rules' random numbers right after it. It only reads the
+// game, so a traced game plays like any other.
+void TraceKill(const TSaucer& saucer, int32_t chance, int32_t roll) {
+  if (!kTraceKills) return;
+  std::fprintf(stderr, "saucer killed: frame %u, x %.2f, row %d, chance %d, roll %d, powerup %s, random %d\n",
+               saucer.world.gameFrames, double(saucer.x), int(saucer.row), chance, roll, roll <= chance ? "yes" : "no",
+               saucer.world.random.State());
+}
 
 }  // namespace
 
@@ -82,7 +99,10 @@
   // Saucers pay even during warden alert.
   world.player.AddScore(200);
   Burst(1);
-  if (world.random.Rand(1, 100) <= PowerupChance()) CreatePowerup(world, uint16_t(int32_t(x)), y);
+  const int32_t chance = PowerupChance();
+  const int32_t roll = world.random.Rand(1, 100);
+  TraceKill(*this, chance, roll);
+  if (roll <= chance) CreatePowerup(world, uint16_t(int32_t(x)), y);
   world.statsStage.saucers_killed += 1;
   world.statsGame.killed_saucers += 1;
   world.ReportSound(GameSound::kSaucerDie);
